While a button or menu item is dragged, or a command from the customisation dialog, the user sees only that the pointer is over a place that takes drops, not where the entry will land. With narrow buttons it is easy to drop one position off and have to drag again. Show a visible mark at the landing position: between toolbar buttons, between items of a customisable menu, or on the menu title that would receive the entry. It must follow the pointer and disappear when the drag leaves, drops or loses its target. Where drops land must not change.

The DragEnter and DragMove branch of eventFilter already does the hard part. It decodes the payload, asks TargetAt for a target and accepts the event as a move. But it uses the target only as a yes or no: the value is tested and thrown away. The user therefore gets the cursor for an accepted drop and no hint of the index the entry will take.

That matters most on a toolbar, where DropIndex compares the pointer with the middle of each button. A few pixels decide whether the entry goes before or after a button, and the boundary lies inside the button and not at its edge. This rule is sensible, but nobody can guess it from the screen, so the result has to be drawn before the button is released.

Take a horizontal toolbar with three shown buttons, each 20 pixels wide, starting at x 0, 20 and 40. Their middles are at x 9, 29 and 49. With the pointer at x 35, DropIndex passes entries 0 and 1 and returns 2. Today the branch calls accept() and returns true, and nothing appears on the toolbar. With the mark, a line 3 pixels wide covers x 39 to 41, just where entry 2 begins.

With the pointer at x 70 on the same toolbar, every middle is passed and DropIndex returns 3. No shown entry has place 3, so the mark belongs after the last button, whose right edge plus one is x 60, and the line covers x 59 to 61. These two cases, before an entry and after the last one, are the whole of the geometry, apart from a bar that shows no entries at all.

The mark must agree with the drop, so I do not want a second loop over the toolbar with its own idea of which actions count. DropIndex today skips actions that are not bar entries, and those whose widget is missing or hidden. I move that filter into ShownEntries, which returns each place with its rectangle, and let both DropIndex and the mark use it. The comparison with the middle stays as it is, so the indices it returns stay the same.

Menus get an overload of ShownEntries that takes its places from BarIndexOf and its rectangles from actionGeometry. A personalised menu can leave commands out until it is expanded, so the target index may name an entry that has no item on screen. For that reason LineBefore looks for the first shown entry whose place is at least the index, and not for an exact match. If index 4 is hidden and 5 is shown, the line goes above 5, which is where the gap appears to the user.

If no shown entry reaches the index, the line goes after the last one, and in an empty bar it goes at the start of the widget. I also keep the line inside the widget's rectangle. Without this, a mark before a button at x 0 would begin at x -1 and lose a third of its width. Using std::min and std::max in that order also gives a harmless result for a widget narrower than the line.

The menu bar needs its own treatment, because a target there means the menu behind a title and not a gap between titles. A line between two titles would suggest that a new title is about to appear. I therefore draw the line along the bottom edge of the title under the pointer. TargetAt gives no target for a point without a suitable title, so by the time MarkRect runs, actionAt should return a real action for the same position.

For drawing, I considered a paint handler in the event filter, but it would have to let each widget paint first and then paint over it, and it would need to remember the target between events. A QRubberBand with the Line shape is meant for this kind of feedback. It is drawn by the style, it raises itself over its siblings and it is transparent for mouse events, so it does not get in the way of the drag it illustrates.

The rubber band is a direct child of the widget under the drag, and findChild retrieves it on the next move. The class therefore needs no new member, and no pointer can dangle when a toolbar is destroyed, because the child goes with its parent. I delete the band when it is no longer needed instead of hiding it, so that toolbars and menus carry no extra child between drags.

Clearing it needs as much care as showing it. A drag can move from a valid place to one without a target inside the same widget, for instance along the menu bar, and then no DragLeave arrives; the rejecting path has to clear the mark itself. DragLeave covers the pointer moving away, and probably also a drag cancelled by the user, since Qt normally reports that as a leave. Both paths still return false, so the widget handles the event as before.

A drop sends no DragLeave, so OnDrop clears the mark first, before it looks at the payload, and this holds even when the drop turns out to have no target. I also clear on Hide: a menu can close while a drag is over it, and a child left behind would reappear the next time the menu opens. The filter does not consume the Hide event, which goes on to the widget.

Nothing that callers rely on moves. CommandsPage builds its payload with MimeFor, and that payload takes the same path through the filter, so commands from the dialog get the mark without any work there. The drop action is still Qt::MoveAction, and the deferred change to the bars in OnDrop stays as it is. The only visible difference is the line itself.

A test can send a QDragMoveEvent to a shown toolbar and check that a single QRubberBand child is visible, and that its geometry straddles the left edge of the expected button. A second move should shift the same band, and a move past the last button should put it at that button's right edge. Then DragLeave, Hide, a drop, and a move with a foreign payload should each leave no band. For menus, I would pin the case where the target entry is hidden by personalisation.

@@ -4,6 +4,8 @@
  * press records the command entry under the pointer in pressed_, and moving past the platform's
  * drag distance hands it to StartDrag, which packs the command, bar key and index into a private
  * MIME format. Drag events over a watched widget are accepted only where TargetAt finds a place.
+ * While a drag is accepted, a line over the widget marks that place; it goes once the drag leaves,
+ * drops or loses its place.
  * OnDrop schedules the move or insert on the bars. StartDrag clears dropped_ before running the
  * drag and reads it afterwards: OnDrop, handling a drop during the drag, sets it, and a drag that
  * ends with it unset removes its source entry.
@@ -21,9 +23,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,36 @@
     return std::make_tuple(command, parts[1], index);
 }
 
+// An entry on show in a toolbar or menu: its place in the bar and its area in the widget.
+struct ShownEntry {
+    int place;
+    QRect rect;
+};
+
+// Actions that are not bar entries, and hidden or widgetless ones, are left out.
+std::vector<ShownEntry> ShownEntries(const QToolBar& toolbar)
+{
+    std::vector<ShownEntry> entries;
+    for (QAction* action : toolbar.actions()) {
+        const int place = ToolbarHost::IndexOf(toolbar, action);
+        const QWidget* widget = toolbar.widgetForAction(action);
+        if (place >= 0 && widget && widget->isVisible())
+            entries.push_back({place, widget->geometry()});
+    }
+    return entries;
+}
+
+std::vector<ShownEntry> ShownEntries(const CustomizableMenu& menu)
+{
+    std::vector<ShownEntry> entries;
+    for (QAction* action : menu.actions()) {
+        const int place = menu.BarIndexOf(action);
+        if (place >= 0 && action->isVisible())
+            entries.push_back({place, menu.actionGeometry(action)});
+    }
+    return entries;
+}
+
 // Where a point falls among a toolbar's buttons: before the first button
 // whose middle lies beyond it.
 int DropIndex(const QToolBar& toolbar, const QPoint& pos)
@@ -58,19 +94,12 @@
     // pointer is at x 35; entries 0 and 1 are passed, so index becomes 2, and entry 2 returns 2.
     // Past every middle the result is the last place plus one, and a toolbar without entries gives
     // 0.
-    const QList<QAction*> actions = toolbar.actions();
     int index = 0;
-    for (QAction* action : actions) {
-        // Actions that are not bar entries, and hidden or widgetless ones, neither end the search
-        // nor move the index.
-        const int place = ToolbarHost::IndexOf(toolbar, action);
-        const QWidget* widget = toolbar.widgetForAction(action);
-        if (place < 0 || !widget || !widget->isVisible())
-            continue;
-        const QPoint middle = widget->geometry().center();
+    for (const ShownEntry& entry : ShownEntries(toolbar)) {
+        const QPoint middle = entry.rect.center();
         if (toolbar.orientation() == Qt::Horizontal ? pos.x() < middle.x() : pos.y() < middle.y())
-            return place;
-        index = place + 1;
+            return entry.place;
+        index = entry.place + 1;
     }
     return index;
 }
@@ -83,6 +112,57 @@
     // well means no quick arrangement.
     modifiers &= Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
     return modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+constexpr int kMarkWidth = 3;
+
+// The line across the gap before place `index`, among entries that follow each other along `flow`.
+// The entry at `index` may be hidden, so the next one on show counts; with none, the line goes
+// after the last entry, or at the start of an empty widget.
+QRect LineBefore(const std::vector<ShownEntry>& entries, int index, Qt::Orientation flow, const QRect& bounds)
+{
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [index](const ShownEntry& entry) { return entry.place >= index; });
+    const bool after = next == entries.end() && !entries.empty();
+    const QRect beside = after ? entries.back().rect : next != entries.end() ? next->rect : bounds;
+    // The line straddles the edge but stays inside the widget.
+    if (flow == Qt::Horizontal) {
+        const int edge = (after ? beside.right() + 1 : beside.left()) - kMarkWidth / 2;
+        const int x = std::max(bounds.left(), std::min(edge, bounds.right() + 1 - kMarkWidth));
+        return QRect(x, beside.top(), kMarkWidth, beside.height());
+    }
+    const int edge = (after ? beside.bottom() + 1 : beside.top()) - kMarkWidth / 2;
+    const int y = std::max(bounds.top(), std::min(edge, bounds.bottom() + 1 - kMarkWidth));
+    return QRect(beside.left(), y, beside.width(), kMarkWidth);
+}
+
+// Where the mark for a drop at `index` goes; a title of the menu bar is underlined instead.
+QRect MarkRect(QObject* watched, int index, const QPoint& pos)
+{
+    if (const auto* toolbar = qobject_cast<QToolBar*>(watched))
+        return LineBefore(ShownEntries(*toolbar), index, toolbar->orientation(), toolbar->rect());
+    if (const auto* menu = qobject_cast<CustomizableMenu*>(watched))
+        return LineBefore(ShownEntries(*menu), index, Qt::Vertical, menu->rect());
+    if (const auto* menuBar = qobject_cast<QMenuBar*>(watched)) {
+        const QRect title = menuBar->actionGeometry(menuBar->actionAt(pos));
+        return QRect(title.left(), title.bottom() + 1 - kMarkWidth, title.width(), kMarkWidth);
+    }
+    return QRect();
+}
+
+// The mark is a child of the widget under the drag, made when first needed.
+void ShowMark(QWidget* over, const QRect& rect)
+{
+    auto* mark = over->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, over);
+    mark->setGeometry(rect);
+    mark->show();
+}
+
+void ClearMark(QObject* over)
+{
+    delete over->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -189,13 +269,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // A drag is accepted only with a payload that decodes over a place TargetAt can name;
         // otherwise the widget handles the event and the drag shows no drop there.
-        if (!Decode(drag->mimeData()) || !TargetAt(watched, drag->position().toPoint()))
-            return false;
+        const QPoint pos = drag->position().toPoint();
+        const std::optional<Target> target = Decode(drag->mimeData()) ? TargetAt(watched, pos) : std::nullopt;
+        if (!target) {
+            ClearMark(watched);
+            return false;
+        }
         // Every accepted drag is offered as a move, whatever the platform proposed.
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        ShowMark(static_cast<QWidget*>(watched), MarkRect(watched, target->index, pos));
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A menu that closes under the drag must not show the mark when it opens again.
+        ClearMark(watched);
+        return false;
     case QEvent::Drop:
         return OnDrop(watched, event);
     default:
@@ -291,6 +381,8 @@
 
 bool BarDragEditor::OnDrop(QObject* watched, QEvent* event)
 {
+    // A drop ends the drag without a DragLeave, so the mark goes here, target or not.
+    ClearMark(watched);
     auto* drop = static_cast<QDropEvent*>(event);
     const auto carried = Decode(drop->mimeData());
     // Without a readable payload there is no target, and the event goes on to the widget.
